Checking a large split cannot be stopped once it has begun. `JoinJob::verify()` reads every sound-looking part to its end, and both it and `JoinJob::prepare()` look up each part's length, which takes long with thousands of parts on a slow disk. A caller that runs either on a worker thread should be able to end it with Qt's own `QThread::requestInterruption()`, even in the middle of a large part. The check should then fail with kind `Interrupted`, naming the target, and blame no part. Without such a request, results stay as they are.

`verify()` goes through the parts from 1 to `count`, opens each one whose state is still `Ok`, and calls `readPart()` for its full length. Nothing in that loop asks whether anybody still wants the answer. The last argument of `readPart()`, the function that receives each piece, is `nullptr`, so there is no point inside a part where the caller could step in either. For a split of many gigabytes, the only way out is to wait or to kill the program.

The look at the lengths has the same problem on a smaller scale. `survey()` calls `folder.length()` once for each number up to the highest part, on up to four threads when there are at least 1024 numbers to look at. On a local disk this is quick, but on a slow network folder with thousands of parts it is not. `prepare()` and `verify()` both depend on it, so a stop that covered only the hashing would leave `prepare()` without one.

The signatures of `prepare()` and `verify()` take only the target, and their callers rely on that. `RunObserver` has a `cancelled()` question, but neither function receives an observer, and adding a parameter would mean changing the header as well. Qt already offers a channel that needs no parameter: a thread can be asked to stop through `requestInterruption()`, and code running on it reads the request with `isInterruptionRequested()`. This file already includes `QThread` and uses it for the helpers. I therefore put the question into a small function, `stopAsked()`.

The result also has a natural form already. `FailureKind::Interrupted` stands for a run the user stopped, and `RunFailures::onReadingSide()` treats it as no reading error. A second function, `stopped()`, builds that failure with the target as its file, so that all the exits agree. Naming a part instead would suggest that the part is at fault, which is exactly what a stopped check must not say. Returning the states gathered so far would be worse, because parts not yet hashed would still read `Ok`.

Inside a part I use the function argument of `readPart()`. Its contract says that each piece goes to that function before the next piece is read, so a function that returns false ends the reading there. The blocks are `BlockBytes`, 1 MiB, so the request should be noticed after about that much reading, not after the whole part. I prefer this to a reading loop of my own, which would repeat the hand-over of pieces to `PartLanes` that `readPart()` already does.

This makes one existing case wrong. `PartRead::WriteFailed` currently shares its branch with `PartRead::EndedEarly`, which marks the part as `DamagedSize`. That is harmless while the function is `nullptr`, since nothing can then fail to be written. Once the function can return false, the shared branch would report a healthy part as damaged merely because the user stopped the check. `WriteFailed` therefore needs its own branch that returns the `Interrupted` failure, while `EndedEarly` keeps its present treatment.

I also ask once before each part is opened. An empty part may hand no piece to the function at all, and with many tiny parts it is better not to open another file after the request. The question comes after the test that skips parts already known to be missing or damaged, so it is asked only when there is something left to read. After the last part the result is nearly ready, and I let `hashes.finish()` complete instead of discarding it.

`survey()` needs more care because of its helper threads. Qt documents `isInterruptionRequested()` as a call for the thread itself, and the helpers are different threads that nobody interrupts. So only the call of `measure` with `first` equal to 1, which runs on the caller's own thread, asks the question. It passes the answer on through a `std::atomic_bool` that every loop tests. The helpers are still waited for before the function returns, because they write into `lengths` and use references to its locals.

A stopped survey leaves some lengths at -1, the same value that means a part is not there. If that list reached `judge()`, parts that exist would be called missing. For this reason `survey()` returns an `std::optional` that is empty after a stop, and both callers return `stopped(target)` before judging anything. Otherwise they use the same list as now. `prepare()` also asks in its loop over the folder entries, since `folder.sameFile()` may need a system call for each link.

Take a split of three parts of 2 GiB each, and a request that arrives while part 2 is being read. At present `verify()` reads the rest of part 2 and all of part 3, then returns three states as if nothing had been asked. With the change, the next piece of part 2 makes the function return false, `readPart()` returns `WriteFailed`, and the caller gets `Interrupted` with the target's name. Part 3 is never opened, and part 2 is not called damaged.

For the survey, take 4000 parts and four threads. The caller's thread looks at parts 1, 5, 9 and so on, and a request pending at the start is seen before part 1 is measured. The helpers stop at their next number, and no plan comes out of `prepare()`, whereas now all 4000 lengths are measured. A caller on the main thread sees no difference, because Qt does not honour interruption requests there. The window probably calls `verify()` on that thread, so it would have to move the call to a worker to offer a stop button.

A test should run `verify()` and `prepare()` inside a `QThread` that requests its own interruption first, and expect kind `Interrupted` with the target as `file`. A second case should request the stop while a large part is being read and check that no states come back. The existing checks of missing, damaged and unlisted parts cover the path without a request. Leaving early in the middle of a part is safe for the lanes, since the `PartLanes` destructor waits for the work under way, as it already must when a read fails.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +26,21 @@
 // Parts are read in blocks of this size, this many of them in turn while they are hashed.
 constexpr qsizetype BlockBytes = 1 << 20;
 constexpr int HashedBlocks = 16;
+
+// A check of many parts, or of large ones, can take long. Whoever runs it on a thread of its
+// own stops it with QThread::requestInterruption(). This asks about the calling thread, so it
+// is for the thread that runs the check, not for its helpers.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How a stopped check ends: it names the target, as no part is at fault. A check writes
+// nothing, so there is nothing to clean up.
+Failure stopped(const QString& target)
+{
+    return Failure::of(FailureKind::Interrupted, target);
+}
 
 struct Listed {
     QList<QByteArray> hashes;
@@ -61,7 +77,9 @@
 
 // The parts as the folder holds them, from its listing of the names that start as theirs: the
 // length of each from part 1 to the highest there, -1 for one that is not there or no file.
-QList<qint64> survey(const Files::Folder& folder, const QList<Files::Folder::Entry>& entries)
+// Nothing when it was stopped: a part not looked at yet must not pass for a missing one.
+std::optional<QList<qint64>> survey(const Files::Folder& folder,
+                                    const QList<Files::Folder::Entry>& entries)
 {
     const QString bare = folder.fileName();
     int highest = 0;
@@ -74,9 +92,15 @@
     QList<qint64> lengths(highest, -1);
     qint64* measured = lengths.data();
     const int threads = highest >= LooksAlone ? qBound(1, QThread::idealThreadCount(), 4) : 1;
+    // The request to stop reaches the run's own thread alone, which passes it to the helpers.
+    std::atomic_bool stop{false};
     const auto measure = [&, measured](int first) {
-        for (int k = first; k <= highest; k += threads)
-            measured[k - 1] = folder.length(partFileName(bare, k));
+        for (int k = first; k <= highest && !stop; k += threads) {
+            if (first == 1 && stopAsked())
+                stop = true;
+            else
+                measured[k - 1] = folder.length(partFileName(bare, k));
+        }
     };
     std::vector<std::unique_ptr<QThread>> helpers;
     for (int t = 2; t <= threads; ++t) {
@@ -86,6 +110,8 @@
     measure(1);
     for (const auto& helper : helpers)
         helper->wait();
+    if (stop)
+        return std::nullopt;
     return lengths;
 }
 
@@ -194,6 +220,9 @@
         const int k = partNumber(e.name, bare);
         if (k == 0 || e.type == Files::Folder::Entry::Type::Other || inode == 0)
             continue;
+        // A link is looked up on its own, and there may be thousands of them.
+        if (stopAsked())
+            return stopped(target);
         const bool same = e.type == Files::Folder::Entry::Type::File
                               ? e.device == device && e.inode == inode
                               : folder.sameFile(e.name, plan.target);
@@ -209,8 +238,10 @@
     const QString file = checksumFileName(target);
     if (*listed && (*listed)->wrongLine != 0)
         return Failure::of(FailureKind::NoChecksumLine, file).atLine((*listed)->wrongLine);
-    const QList<qint64> lengths = survey(folder, entries);
-    const Judged j = judge(target, lengths, *listed ? int((*listed)->hashes.size()) : -1,
+    const auto lengths = survey(folder, entries);
+    if (!lengths)
+        return stopped(target);
+    const Judged j = judge(target, *lengths, *listed ? int((*listed)->hashes.size()) : -1,
                            JoinScript::recorded(plan.target));
     // A part lost or one too many first: the set is not the split's, whatever the lengths.
     for (const PartState& p : j.states) {
@@ -234,7 +265,7 @@
         if (p.state == PartState::State::DamagedSize)
             return Failure::of(FailureKind::DamagedSize, p.part);
     }
-    plan.parts = lengths.mid(0, j.count);
+    plan.parts = lengths->mid(0, j.count);
     for (const qint64 length : plan.parts)
         plan.total += length;
     if (*listed)
@@ -260,29 +291,36 @@
     Files::Folder folder;
     if (!folder.openOf(path))
         return folder.failure().on(target);
-    const QList<qint64> lengths =
-        survey(folder, folder.entries(folder.fileName() + QLatin1Char('.')));
+    const auto lengths = survey(folder, folder.entries(folder.fileName() + QLatin1Char('.')));
+    if (!lengths)
+        return stopped(target);
     const int count = int(list.hashes.size());
-    Judged j = judge(target, lengths, count, JoinScript::recorded(path));
+    Judged j = judge(target, *lengths, count, JoinScript::recorded(path));
     QList<PartState>& states = j.states;
     // Each part is read once and hashed from what was read.
     PartLanes hashes;
     Blocks blocks(HashedBlocks, BlockBytes, &hashes);
     QList<int> hashed;
+    // Asked after each piece read, so that a stop need not wait for the end of a large part.
+    const auto goOn = [](const char*, qint64) { return !stopAsked(); };
     for (int k = 1; k <= count; ++k) {
         if (states.at(k - 1).state != PartState::State::Ok)
             continue;
+        if (stopAsked())
+            return stopped(target);
         Files::BinaryFile part;
         if (!part.openForReading(partFileName(path, k)))
             return RunFailures::reading(part.failure());
-        switch (readPart(part, lengths.at(k - 1), blocks, &hashes, nullptr)) {
+        switch (readPart(part, lengths->at(k - 1), blocks, &hashes, goOn)) {
         case PartRead::Done:
             hashed.append(k);
             break;
         case PartRead::ReadFailed:
             return RunFailures::reading(part.failure());
+        case PartRead::WriteFailed:
+            // Nothing is written here: goOn saw the request to stop.
+            return stopped(target);
         case PartRead::EndedEarly:
-        case PartRead::WriteFailed:
             // Shorter now than a moment ago: not the part the list describes.
             hashed.append(k);
             states[k - 1].state = PartState::State::DamagedSize;
